The kept-connection fuzz harness checks how requests are read in turn but never looks at what the client receives. Each request gets the same fixed two-byte answer with its length already named, and the output is dropped. A client on a kept connection must find the end of one answer to read the next, so wrong answer framing would go unnoticed here. Let the input choose whether an answer names its length and whether it is sent on early. Check that the output reads back as the answers written, in order, with nothing after the last. Keep the present request checks.

This harness drives one `ClientStream` through a series of requests, and its checks all sit on the input side. It checks that the next line read is the next request's own, that a body read by the module is the body sent, and that the input is empty after the last request. The answer is a side effect: `serve_one` frames it, writes a constant and asks `end_answer` whether it was whole.

That constant is the weak point. It is always `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, so the stream never has to supply a length itself and never has to send chunks. The client's descriptor is 1, which `quiet_process` points at `/dev/null`, so even this one form of answer is never read back.

The header of `ClientStream` promises more than that. A framed answer is held and goes out with a `Content-Length` when the module named none, and one that is long or sent on early goes out in chunks to an HTTP/1.1 client, ended by `end_answer`. On a kept connection this matters as much as the request side, because a wrong length or a missing last chunk makes the client read the next answer from the wrong place.

I therefore want two things: answers that take these different forms, and a reader that treats the output as a client does. The reader should know nothing of how the stream chose the framing. It takes a status line, header lines up to the blank one, and then a body whose end comes either from `Content-Length` or from the chunk sizes.

For choosing the form I use the first byte of the segment, which already chooses the framing and whether the module reads the body. Bit 3 is unused there, so it can say that the module leaves out its length. For sending on early I take bit 4, which is also the lowest bit of the chunk size. That ties early sending to odd chunk sizes for chunked requests, but every request framing can still meet every answer form.

I considered a second control byte, but it would shift the header lines of any existing corpus input by one byte. With the shared bit, such an input keeps its request framing, chunk size and header lines. One with both bits clear also keeps an answer that names its own length and is not sent on early.

The answer's body should identify the request it belongs to. I build it from `target(index, token)`, a line feed and the segment's body. The target makes every body on the connection different, so a repeated or swapped answer is caught. The segment's body puts bytes chosen by the input into the answer, including CR LF sequences and text that looks like a chunk size or a status line. It also keeps the output in proportion to the input, and a segment body longer than `max_held_answer_bytes` reaches the path for long answers without a special case.

The module writes the header block with the first half of the body, calls `send_held` when the segment asks for it, and then writes the rest. Since the target is in front, the first half is never empty, so `send_held` is only ever called after body bytes have been written. Whether it behaves well with no body bytes written yet is a separate question, and I leave it out of this harness.

Take one segment consisting of the byte 08 alone. Today the client is sent a length of 2 and `ok`, whatever bit 3 says. With the new behaviour the body is `/r0-`, sixteen hex digits and a line feed, 21 bytes in all. The module names no length, so the stream has to supply `Content-Length: 21`, and the reader takes exactly those 21 bytes and compares them.

With the byte 18 hex a body of the same length, 21 bytes, is sent on early. The module writes 10 bytes, calls `send_held`, and writes the other 11, so the stream should send chunks and then the last chunk. If the last chunk were missing and another answer followed, the reader would find `HTTP/1.1 200 OK` where a chunk size belongs and stop with a fault. Today the same mistake leaves no trace.

The reader demands exactly one framing: a `Content-Length` or `Transfer-Encoding: chunked`, not both and not neither. It does not demand a particular one for a particular form. The limit at which a held answer turns into chunks is the stream's own choice, and a client accepts either, so checking it here would tie the harness to details that a unit test can pin down better. Other header lines, such as the `Connection` header that the stream adds, are passed over.

A refused request needs care. When `read_request_headers` fails, `serve_one` returns before any answer is written, because in the server the entry routine writes the error document. `serve_one` therefore records an expected body only once it has written the answer, and the output is compared with that record rather than with the list of segments. The last request on a connection that will not be kept is answered all the same, so its answer is checked too.

For the output I use `fuzz::CapturedOutput`, which puts an in-memory file on descriptor 1 while it lives. I create it before the `ClientStream`, so the stream works on the captured descriptor from the start, and I read it once after the loop. Checking after every request would copy the growing output again each time, and one pass at the end finds the same faults. An in-memory file should always be ready for writing, so no write should wait.

Each new check should hold with the server as it is, since it asks only for what the stream's header states, though I have to run the harness over its corpus to confirm that. The inputs worth keeping as seeds are one segment for each of the four combinations of the two bits, two segments in a row with an early answer first, and a request body that itself contains a blank line and a chunk-like line. The existing request checks stay in force, and `serve_one` still decides whether to go on from the same three conditions.

@@ -6,7 +6,8 @@
 //
 // The input is segments separated by the bytes 00 FF, one per request:
 // its first byte chooses the framing (a Content-Length, chunks of a size
-// it gives, or no body) and whether the module reads the body; up to its
+// it gives, or no body), whether the module reads the body, and whether
+// its answer names its own length and is sent on early; up to its
 // first 00 byte come header lines, then the body. The harness writes each
 // request's line itself, with a target that names the request's place
 // and a token the input cannot know (a hash of the whole input), and adds
@@ -14,13 +15,19 @@
 // been read and its body drained and the connection kept, the next line
 // read is the next request's own line, never bytes of a body; a body read
 // by the module is the body sent; after the last request nothing is left.
+// The output, read as a client reads it (each answer ends where its own
+// Content-Length or its last chunk says), is the answers the module wrote,
+// in the order of the requests, and nothing after them.
 #include "fuzz_support.h"
+#include "base/text.h"
 #include "http/client_stream.h"
 #include "http/request_body.h"
 #include "request_scope.h"
 #include "server/handler.h"
 #include "server/kept_connection.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,8 @@
     Framing framing;
     size_t chunk_size; // 0: the body in one chunk
     bool module_reads_body;
+    bool answer_names_length; // else the stream has to frame the answer
+    bool answer_sent_early;   // its first half goes out before the rest is written
     std::string head_lines; // each ending in CR LF, none empty
     std::string body;
 };
@@ -77,7 +86,9 @@
         Segment segment{(flags & 3) == 0   ? Framing::length
                         : (flags & 3) == 3 ? Framing::none
                                            : Framing::chunked,
-                        (size_t)(flags >> 4), (flags & 4) != 0, header_lines(part.substr(0, zero)), ""};
+                        // Bit 4 is also the chunk size's lowest: every framing still meets every answer.
+                        (size_t)(flags >> 4), (flags & 4) != 0, (flags & 8) == 0, (flags & 16) != 0,
+                        header_lines(part.substr(0, zero)), ""};
         if (zero != std::string_view::npos && segment.framing != Framing::none)
             segment.body = std::string(part.substr(zero + 1));
         list.push_back(std::move(segment));
@@ -150,10 +161,102 @@
         fault("the body read is not the body sent", index);
 }
 
+// The module's answer, whose body is returned: the request's target, which
+// no other answer has, and the body the harness sent with the request.
+std::string answer_as_module(ClientStream &client, const Segment &segment, size_t index, const std::string &token)
+{
+    const std::string body = target(index, token) + "\n" + segment.body;
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    if (segment.answer_names_length)
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const size_t half = body.size() / 2; // never 0: the target is in front
+    client.write(head + "\r\n" + body.substr(0, half));
+    if (segment.answer_sent_early)
+        client.send_held();
+    client.write(std::string_view(body).substr(half));
+    return body;
+}
+
+// The number that is the whole of `text`.
+size_t whole_number(std::string_view text, int base, size_t index)
+{
+    size_t value = 0;
+    const char *text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc() || end != text_end)
+        fault("a length in its answer is no number", index);
+    return value;
+}
+
+// Takes `length` bytes off the front of `output`.
+std::string_view take(std::string_view &output, size_t length, size_t index)
+{
+    if (length > output.size())
+        fault("its answer ends before its framing says", index);
+    std::string_view taken = output.substr(0, length);
+    output.remove_prefix(length);
+    return taken;
+}
+
+// Takes a line off the front of `output`; returned without its CR LF.
+std::string_view take_line(std::string_view &output, size_t index)
+{
+    size_t end = output.find("\r\n");
+    if (end == std::string_view::npos)
+        fault("a line of its answer has no end", index);
+    std::string_view line = take(output, end, index);
+    output.remove_prefix(2);
+    return line;
+}
+
+// Takes one answer off the front of `output` as a client does, knowing
+// only what the answer says of itself; returns its decoded body.
+std::string take_answer(std::string_view &output, size_t index)
+{
+    const std::string_view length_header = "Content-Length: ";
+    if (take_line(output, index) != "HTTP/1.1 200 OK")
+        fault("its answer does not begin with its status line", index);
+    std::optional<size_t> length;
+    bool in_chunks = false;
+    for (std::string_view line = take_line(output, index); !line.empty(); line = take_line(output, index)) {
+        if (starts_with_nocase(line, length_header)) {
+            if (length)
+                fault("its answer names its length twice", index);
+            length = whole_number(line.substr(length_header.size()), 10, index);
+        } else if (equal_nocase(line, "Transfer-Encoding: chunked")) {
+            in_chunks = true;
+        }
+    }
+    if (length.has_value() == in_chunks)
+        fault("its answer has no framing, or two", index);
+    if (length)
+        return std::string(take(output, *length, index));
+    std::string body;
+    while (size_t size = whole_number(take_line(output, index), 16, index)) {
+        body.append(take(output, size, index));
+        if (!take_line(output, index).empty())
+            fault("a chunk of its answer is longer than its size", index);
+    }
+    if (!take_line(output, index).empty())
+        fault("its answer's last chunk is not followed by a blank line", index);
+    return body;
+}
+
+// The whole output is the answers written, in turn, and nothing more.
+void check_answers(std::string_view output, const std::vector<std::string> &answers)
+{
+    for (size_t index = 0; index < answers.size(); index++)
+        if (take_answer(output, index) != answers[index])
+            fault("the answer read is not the answer written", index);
+    if (!output.empty())
+        fault("bytes follow the last answer", answers.size());
+}
+
 // One request as the entry routine reads it; true when the connection
-// may carry the next.
+// may carry the next. The body of its answer, if it gets one, is added
+// to `answers`.
 bool serve_one(Settings &settings, ClientStream &client, const Segment &segment, size_t index, const std::string &token,
-               ConnectionState &connection)
+               ConnectionState &connection, std::vector<std::string> &answers)
 {
     connection.requests++;
     RequestScope scope(settings, client);
@@ -171,7 +274,7 @@
         read_body_as_module(client, request, segment, index);
     bool keep = may_keep_connection(settings, request, "", connection.requests);
     client.frame_answer(true, false);
-    client.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    answers.push_back(answer_as_module(client, segment, index, token));
     bool whole = client.end_answer();
     return keep && whole && drain_unread_body(client);
 }
@@ -195,10 +298,12 @@
     settings.keep_alive = true;
     settings.keep_alive_requests = 1000;
     int input = fuzz::memory_descriptor(stream.data(), stream.size());
+    fuzz::CapturedOutput output; // descriptor 1, before the stream takes it
     ClientStream client(input, 1);
     ConnectionState connection;
+    std::vector<std::string> answers;
     size_t index = 0;
-    while (serve_one(settings, client, requests[index], index, token, connection)) {
+    while (serve_one(settings, client, requests[index], index, token, connection, answers)) {
         bool more = client.await_next_request(1000); // a memory file is ready at once, its end too
         if (++index == requests.size()) {
             if (more)
@@ -209,5 +314,6 @@
             fault("the stream ended before the next request", index);
     }
     close(input);
+    check_answers(output.text(), answers);
     return 0;
 }
